The language file tests say little about the line list itself. They leave unchecked which line breaks separate lines, that a lone CR is one of them, that loading again replaces the old content, and what a plain key=value reader does when its file is missing. The ends of the 32-bit range and saved indexes other than 1 are also untested. A mistake in any of these could start the program in the wrong language unnoticed. Please extend the tests to cover this behaviour, keep every existing check, and expect only what the program already does.

The header for the language file promises more than the tests hold it to. It says that a line ends at CR LF, LF or a lone CR, that an unreadable file leaves the list empty, that a number must fit 32 bits, and that only `tlangstring` creates a missing file. I want each of those statements to have a check that fails when it stops being true. The program itself needs no change, so everything here stays in the tests.

The largest gap is the line list. The lookup test asserts that `lines()` has five entries, but a count does not say what the entries contain. A reader that left a CR at the end of each line could still return the right count. Number parsing might hide that too, because blanks around a number are accepted, and a parser could well treat CR as a blank.

I therefore add a table that pairs file content with the complete expected list, and compare whole vectors. It covers an empty file, a missing final line break, each of the three line endings, and all of them mixed in one file. The mixed content `"a=1\r\nb=2\nc=3\rd=4"` must give exactly `a=1`, `b=2`, `c=3` and `d=4`. If CR LF were treated as two breaks, an empty string would appear after `a=1`, and the comparison would show it.

Blank lines get two rows of their own, one with LF and one with CR LF. By the header's definition, a line break directly after another ends an empty line, so `"a=1\n\nb=2\n"` holds three lines and the middle one is empty. A further row keeps the blanks in `" a = 1 "`, because trimming belongs to number parsing and not to reading lines. I use the base class `tlstring` here, since splitting is its job and the creation of a missing file plays no part.

A lone CR also deserves a row in the language table, because there it decides the result. With `"langid=0\rlangid=1\r"`, correct splitting gives a first line of `langid=0`, so `int_value` returns 0 and the language is 0. If the CR did not end the line, the value would be `0\rlangid=1\r`, which is not a number. `int_value` would then return -1 and the language would be 1. The current table would not expose that mistake through this input, because it has no such row.

The numeric rows need the exact ends of the range. The table already has 256, whose low byte is 0, and -1, but neither is near a 32-bit limit. I add 2147483647 and -2147483648, which both fit, and their neighbours 2147483648 and -2147483649, which do not. The two that fit must come back unchanged, and the two neighbours must read as -1.

The upper neighbour is the most useful of these. If 2147483648 were narrowed to `int32_t` without a range check, it would become -2147483648, whose low byte is 0, and the language would be Russian. The contract says -1, and therefore English. A value far outside the range would not necessarily catch a bound that is wrong by one, while this row does. I also add -256, because `language_from_langid` masks the unsigned form of the value, and a negative number with a zero low byte must still give 0.

Two further rows in that table concern the key. In `"langid =0\n"` the text before the equals sign includes a blank, so it is not the key `langid`, and the result is -1. In `"langid=\nlangid=0\n"` the first line with the key has an empty value. The header defines the result by that first line alone, so a later line must not supply the number. An implementation that kept searching would return 0 and select Russian instead of English.

The lookup table gets the matching cases on the asking side. Its row for `"a"` expects `one=two`, so only the text before the first equals sign is the key. Asking for `"a=one"` must find nothing, which a prefix comparison against the raw line would get wrong. Asking for `"c "` with a trailing blank must also find nothing, although `"c"` is found. Both rows go through the existing loop, which starts from `"stale"` and so also checks that the output is emptied.

Loading twice on one object is a separate risk, because `lines_` is a member that survives between calls. I load `"a=1\nlangid=0\n"`, replace the file with `"langid=1\n"`, and load again. The list must then hold one line, `a` must be gone, and the language must be 1. If the second load appended, the first `langid` line would still win and the language would remain 0.

The same test then puts a folder in place of the file and loads a third time. That load must return false, leave the list empty and give language 1. A fresh object cannot establish this, because its list is empty before any load. Only an object that has already read something can show that a failed load discards the old lines.

Creation is where the two classes differ, and the test for a missing file only exercises `tlangstring`. I add a companion that loads a missing file through `tlstring` and expects false, an empty list, -1 for `langid`, and no file on disk. Without it, moving the creation step into the base class would go unnoticed. The existing test also gains a check that the list holds the single line `langid=0`, so the newly created content is known to be in memory as well as on disk.

For saving, the present checks around `again` cover index 1 only. I run 0, 2 and 255 through the same object, compare the file text each time, then load and compare the number, the language and the line count. The parameter is a `uint8_t`, which a stream prints as a character rather than as digits, so comparing with `"langid=255\n"` is worthwhile. I load after each save before asking for the language, because the header does not say whether saving updates the lines in memory, and I do not want to fix an answer to that.

The permission test checks that a file without read permission gives false and English. I extend it to require an empty list, then restore the permissions and confirm that the text is still `"langid=0\n"` and that the same object now loads it as Russian. That shows the failure leaves both the file and the object usable. I prefer these small tables and direct checks to a shared helper, because each case has a different expectation and the file already uses this table form. The only new includes are `<cstdint>` for the integer types and limits, and `<vector>` for the expected lists.

@@ -1,10 +1,13 @@
-// The language file: key=value lookup, creation when missing, rewriting, and
-// a defined language for odd or unreadable files.
+// The language file: splitting into lines, key=value lookup, creation when
+// missing, loading again, rewriting, and a defined language for odd or
+// unreadable files.
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -53,6 +56,19 @@
     EXPECT_EQ(read(), "langid=0\n");
     EXPECT_EQ(ls.int_value("langid"), 0);
     EXPECT_EQ(ls.language(), 0);
+    ASSERT_EQ(ls.lines().size(), 1u);
+    EXPECT_EQ(ls.lines().front(), "langid=0");
+}
+
+TEST_F(LangFile, PlainReaderDoesNotCreateAMissingFile)
+{
+    // Only the language file is created; the key=value reader just fails.
+    t5::lang::tlstring ls(ini_);
+    EXPECT_EQ(ls.file_name(), ini_);
+    EXPECT_FALSE(ls.load());
+    EXPECT_TRUE(ls.lines().empty());
+    EXPECT_EQ(ls.int_value("langid"), -1);
+    EXPECT_FALSE(fs::exists(ini_));
 }
 
 TEST_F(LangFile, ContentsGiveADefinedLanguage)
@@ -76,6 +92,14 @@
         {"langid=+1\n", 1, 1},
         {"langid=256\n", 256, 0},              // low byte 0
         {"langid=-1\n", -1, 1},
+        {"langid=-256\n", -256, 0},            // low byte 0 of a negative value
+        {"langid=2147483647\n", INT32_MAX, 1},
+        {"langid=2147483648\n", -1, 1},        // one above the 32-bit range
+        {"langid=-2147483648\n", INT32_MIN, 0},
+        {"langid=-2147483649\n", -1, 1},       // one below the 32-bit range
+        {"langid=0\rlangid=1\r", 0, 0},        // a lone CR ends a line
+        {"langid =0\n", -1, 1},                // the blank belongs to the key
+        {"langid=\nlangid=0\n", -1, 1},        // the first line wins even when empty
         {"x=1\nlangid=0\nlangid=1\n", 0, 0},   // the first line with the key wins
         {"\x01\x02\xff\xfe=\n\n==\n", -1, 1},  // binary junk
     };
@@ -89,6 +113,50 @@
     }
 }
 
+TEST_F(LangFile, LinesEndAtCrLfLfOrALoneCr)
+{
+    struct { const char *content; std::vector<std::string> lines; } cases[] = {
+        {"", {}},
+        {"a=1", {"a=1"}},                      // no final line break
+        {"a=1\n", {"a=1"}},
+        {"a=1\nb=2\n", {"a=1", "b=2"}},
+        {"a=1\r\nb=2\r\n", {"a=1", "b=2"}},
+        {"a=1\rb=2\r", {"a=1", "b=2"}},
+        {"a=1\r\nb=2\nc=3\rd=4", {"a=1", "b=2", "c=3", "d=4"}},
+        {"a=1\n\nb=2\n", {"a=1", "", "b=2"}},  // blank lines are lines
+        {"a=1\r\n\r\nb=2\r\n", {"a=1", "", "b=2"}},
+        {" a = 1 \n", {" a = 1 "}},            // blanks are kept
+    };
+    for (const auto &c : cases) {
+        write(c.content);
+        t5::lang::tlstring ls(ini_);
+        EXPECT_TRUE(ls.load()) << c.content;
+        EXPECT_EQ(ls.lines(), c.lines) << c.content;
+    }
+}
+
+TEST_F(LangFile, LoadingAgainReplacesTheLines)
+{
+    write("a=1\nlangid=0\n");
+    t5::lang::tlangstring ls(ini_);
+    ASSERT_TRUE(ls.load());
+    EXPECT_EQ(ls.lines().size(), 2u);
+    EXPECT_EQ(ls.language(), 0);
+
+    write("langid=1\n");
+    ASSERT_TRUE(ls.load());
+    EXPECT_EQ(ls.lines().size(), 1u);
+    EXPECT_EQ(ls.int_value("a"), -1);
+    EXPECT_EQ(ls.int_value("langid"), 1);
+
+    // A load that fails keeps nothing of what was read before.
+    fs::remove(ini_);
+    fs::create_directory(ini_);
+    EXPECT_FALSE(ls.load());
+    EXPECT_TRUE(ls.lines().empty());
+    EXPECT_EQ(ls.int_value("langid"), -1);
+}
+
 TEST_F(LangFile, ValueIsTheTextAfterTheFirstEqualsSign)
 {
     write("a=one=two\nb=\nc= spaced \nnoequals\n=nokey\n");
@@ -98,6 +166,7 @@
     struct { const char *key; bool found; const char *value; } cases[] = {
         {"a", true, "one=two"}, {"A", true, "one=two"}, {"b", false, ""}, {"c", true, " spaced "},
         {"noequals", false, ""}, {"", true, "nokey"}, {"d", false, ""},
+        {"c ", false, ""}, {"a=one", false, ""},  // the whole key has to match
     };
     for (const auto &c : cases) {
         std::string v = "stale";
@@ -116,6 +185,20 @@
     t5::lang::tlangstring again(ini_);
     ASSERT_TRUE(again.load());
     EXPECT_EQ(again.language(), 1);
+
+    struct { uint8_t index; const char *content; uint8_t language; } cases[] = {
+        {0, "langid=0\n", 0},
+        {2, "langid=2\n", 1},
+        {255, "langid=255\n", 1},
+    };
+    for (const auto &c : cases) {
+        EXPECT_TRUE(again.save_language(c.index)) << c.content;
+        EXPECT_EQ(read(), c.content);
+        ASSERT_TRUE(again.load()) << c.content;
+        EXPECT_EQ(again.lines().size(), 1u) << c.content;
+        EXPECT_EQ(again.int_value("langid"), c.index) << c.content;
+        EXPECT_EQ(again.language(), c.language) << c.content;
+    }
 }
 
 TEST_F(LangFile, UnreadableFilesGiveEnglishWithoutTouchingThem)
@@ -144,6 +227,13 @@
     t5::lang::tlangstring ls(ini_);
     EXPECT_FALSE(ls.load());
     EXPECT_EQ(ls.language(), 1);
+    EXPECT_TRUE(ls.lines().empty());
+
+    // Readable again: the content is untouched and the same object reads it.
+    ::chmod(ini_.c_str(), S_IRUSR | S_IWUSR);
+    EXPECT_EQ(read(), "langid=0\n");
+    EXPECT_TRUE(ls.load());
+    EXPECT_EQ(ls.int_value("langid"), 0);
 }
 
 }  // namespace
